The first stage handles boots it cannot perform badly in two cases. An ELF wrapper whose entry is not on a 4-byte boundary is accepted, and the jump silently enters a lower address. When no RAM page is free for the stub, the refusal arrives after the image has overwritten RAM, and its message does not say which image was refused.

Refuse the misaligned entry with a `board_error` naming the image and the address. Make the missing-page refusal name the image and leave RAM as it was. A segment with nothing to zero should need no RAM past its own end.

`boot()` promises that a refused image or placement throws `board_error`, and `board.hpp` says such a message names the input and the reason. I want to hold the first stage to that promise in two situations where it falls short. One is a boot that should be refused and is not. The other is a boot that is refused too late and without a name.

The first situation is the entry of an ELF wrapper. `place_elf` passes the placement address `at` through `check_address`, which requires a multiple of 4. The entry is then computed as `at + (f.entry - s.vaddr)`, and nothing around that return checks the alignment of the sum. An aligned `at` therefore says nothing about the entry, because the offset inside the segment may be 1, 2 or 3 modulo 4.

The misalignment disappears in `write_stub`. The stub enters the image with `j(entry)`, and the encoder in `mips.hpp` shifts the target right by two bits, so the low two bits are lost. The emulator never sees the bad address. The run starts at the word below the requested one, and the result looks like an ordinary boot.

Take a wrapper with `vaddr` and `paddr` both 0x80060000, a memory size of 0x1000 and an entry of 0x80060002. Today the offset is 2, the returned entry is 0x80060002, and the jump lands on 0x80060000. If the first instruction of the image is there, the boot even succeeds, which hides a broken wrapper. With the check in place, the same wrapper throws a `board_error` that gives the image name and 0x80060002.

I considered letting the stub do the jump with `jr`, so that the processor itself would raise an address error. That needs a register to hold the target, and the file's design avoids this on purpose: `k0` gets its chosen value back just before the `j`. A fault would also be the wrong category, since the wrapper is bad input and `board_error` is meant for that. Rounding the entry explicitly would only make the silent behaviour official.

The check belongs after `check_address` and `check_fits`. A wrapper with several defects then still reports the one it reports today, and only wrappers that used to pass both checks can meet the new message. I report the placed entry and not the one in the file, because that is the address the stub would jump to. The two are the same unless the segment is placed somewhere other than its `vaddr`.

A flat image needs no such check. `place_flat` returns `at` as the entry, and `check_address` has already accepted that value. I also leave alone an ELF entry that lies in the zeroed tail of the segment. Zero words are nops, so entering them is odd but well defined, and refusing it would go beyond what is wrong here.

The second situation is the order of work in `boot()`. Both `place_flat` and `place_elf` copy the image into RAM themselves, and only afterwards does `boot()` ask `stub_page` for a page. That function can still throw. By then the old RAM contents are gone, although the caller is told that the boot was refused. The message, "no RAM page is free for the first-stage stub next to the image", also omits the image name, whereas the other refusals in the changed functions start with it.

An example is a flat image of exactly 0x4000000 bytes placed at 0x80000000 on the default 64 MiB board. It fits, so the size check accepts it, and the `memcpy` replaces all of RAM. The image then occupies every page, `stub_page` finds none free, and the exception leaves a board whose previous contents are lost. With the new order the same call throws before any byte is copied, and the message begins with the image name.

To get there I separate deciding from writing. The two placement functions become planning functions that take a const machine and return where the image goes, where it is entered and where its bytes start in the file. A small shared function does the copy and the zeroing, and `boot()` calls it once the stub page is known. Saving RAM and restoring it on failure would also work, but it costs a large copy for a problem that ordering alone removes. Moving only the `stub_page` call into both placement functions would repeat it and keep two copies of the writing code.

The placement therefore has to carry a pointer to the first byte to copy. It points into `boot_options::image`, which `boot()` holds by const reference for the whole call, so its lifetime is not a concern. The parsed ELF file is local to the planning function, but the plan keeps only plain numbers from it and nothing that refers to it.

Sharing the copy also lets me tidy one boundary. `place_elf` currently calls `m.writable(at + s.filesz, s.memsz - s.filesz)` even when the two sizes are equal. For a segment that ends exactly at the top of RAM, this asks for zero bytes at an address just past RAM, and `writable` is documented to throw outside RAM. Whether it throws for a length of zero still has to be checked in its definition, but the request has no purpose in any case. I skip it when there is nothing to zero, which makes the ELF path behave like the flat one there. I test the difference against zero and do not compare the sizes, so a file size above the memory size, which `elf32::parse` probably rejects, is not quietly accepted at this point.

Boots that succeed today with an aligned entry should see no difference. The same bytes go to the same addresses, the stub page is chosen from the same numbers, and the registers are still set after the stub is written. The image and the stub never share a page, so their relative order does not matter. The missing-page text stays intact behind the new prefix, which keeps any match on that substring valid.

Tests should pin down four things. A wrapper with its entry moved by 2 must throw, with both the image name and the address in the message. An entry at offset 4 in a segment large enough to hold it must not be refused. A full-RAM flat image must throw with its name, and a word written to RAM beforehand must still read back unchanged. Finally, a wrapper with equal file and memory sizes that ends at the top of RAM must boot, with the stub on a page below it.

@@ -6,6 +6,9 @@
 // page that the image does not use: it sets WatchLo, WatchHi, Cause, Config's K0
 // field, Count and Compare with mtc0 through k0, executes ehb, gives k0 back its
 // chosen value and jumps (j, no register) to the entry.
+//
+// A boot that cannot be done is refused before RAM changes: the placement and the
+// stub's page are settled first, and only then are the image and the stub written.
 #include <cstring>
 
 #include "board/elf32.hpp"
@@ -15,11 +18,13 @@
 namespace corvane::board {
 namespace {
 
+// Where the image goes, decided before any of it is written.
 struct placement {
-  uint32_t begin = 0;     // virtual address of the first placed byte
-  uint32_t size = 0;      // bytes copied from the file
-  uint32_t mem_size = 0;  // bytes occupied (the copied ones, then zeros)
-  uint32_t entry = 0;
+  uint32_t begin = 0;             // virtual address of the first placed byte
+  uint32_t size = 0;              // bytes copied from the file
+  uint32_t mem_size = 0;          // bytes occupied (the copied ones, then zeros)
+  uint32_t entry = 0;             // virtual address of the first instruction
+  const uint8_t* from = nullptr;  // the first byte to copy, in boot_options::image
 };
 
 constexpr uint32_t region_mask = 0xF0000000u;  // j reaches only its own 256 MiB region
@@ -33,6 +38,13 @@
     throw board_error(name + ": cannot place the image at " + hex(at) + ": not on a 4-byte boundary");
 }
 
+// The stub's j encodes no low bits: a misaligned entry would be entered at the word
+// below it, without any fault.
+void check_entry(const std::string& name, uint32_t entry) {
+  if (entry % 4 != 0)
+    throw board_error(name + ": cannot enter the image at " + hex(entry) + ": not on a 4-byte boundary");
+}
+
 void check_fits(const board::machine& m, const std::string& name, uint32_t at, uint64_t size) {
   const uint32_t pa = at & phys_mask;
   if (pa >= m.ram_size || size > m.ram_size - pa)
@@ -40,17 +52,18 @@
                       ") does not fit in the " + std::to_string(m.config.ram_mib) + " MiB of RAM");
 }
 
-placement place_flat(board::machine& m, const boot_options& o) {
+// A flat image is entered at its first byte, so check_address covers the entry too.
+placement plan_flat(const board::machine& m, const boot_options& o) {
   if (o.image.empty()) throw board_error(o.image_name + ": the flat image is empty");
   const uint32_t at = o.place_at.value_or(kernel_load_address_value);
   check_address(o.image_name, at);
   check_fits(m, o.image_name, at, o.image.size());
   const auto size = static_cast<uint32_t>(o.image.size());
-  std::memcpy(m.writable(at, size), o.image.data(), size);
-  return {at, size, size, at};
+  return {at, size, size, at, o.image.data()};
 }
 
-placement place_elf(board::machine& m, const boot_options& o) {
+// An ELF wrapper's entry keeps its offset in the segment, wherever that is placed.
+placement plan_elf(const board::machine& m, const boot_options& o) {
   const std::string& name = o.image_name;
   elf32::file f;
   try {
@@ -73,14 +86,23 @@
   const uint32_t at = o.place_at.value_or(s.paddr);
   check_address(name, at);
   check_fits(m, name, at, s.memsz);
-  std::memcpy(m.writable(at, s.filesz), o.image.data() + s.offset, s.filesz);
-  std::memset(m.writable(at + s.filesz, s.memsz - s.filesz), 0, s.memsz - s.filesz);
-  return {at, s.filesz, s.memsz, at + (f.entry - s.vaddr)};
+  const uint32_t entry = at + (f.entry - s.vaddr);
+  check_entry(name, entry);
+  return {at, s.filesz, s.memsz, entry, o.image.data() + s.offset};
+}
+
+// Writes the planned image: the bytes from the file, then the zeros. An image without
+// zeros may end at the top of RAM, so no range is asked for behind it.
+void place_image(board::machine& m, const placement& p) {
+  std::memcpy(m.writable(p.begin, p.size), p.from, p.size);
+  const uint32_t zeros = p.mem_size - p.size;
+  if (zeros != 0) std::memset(m.writable(p.begin + p.size, zeros), 0, zeros);
 }
 
 // A page for the stub: in RAM, in the entry's 256 MiB region (so that one j reaches
 // the entry), and on no page that the image touches. Virtual, in the entry's segment.
-uint32_t stub_page(const board::machine& m, const placement& p) {
+// Refuses the image `name` when there is no such page.
+uint32_t stub_page(const board::machine& m, const std::string& name, const placement& p) {
   const uint32_t segment = p.entry & ~phys_mask;
   const uint32_t first = (p.begin & phys_mask) & ~(page_size - 1);
   const uint32_t end = ((p.begin & phys_mask) + p.mem_size + page_size - 1) & ~(page_size - 1);
@@ -90,7 +112,7 @@
     const uint32_t va = segment | pa;
     if ((va & region_mask) == (p.entry & region_mask)) return va;
   }
-  throw board_error("no RAM page is free for the first-stage stub next to the image");
+  throw board_error(name + ": no RAM page is free for the first-stage stub next to the image");
 }
 
 void write_stub(board::machine& m, uint32_t va, const entry_state& e, uint32_t entry) {
@@ -115,7 +137,7 @@
   code.push_back(ehb());
   code.push_back(lui(k0, e.gpr[k0] >> 16));
   code.push_back(ori(k0, k0, e.gpr[k0]));
-  code.push_back(j(entry));
+  code.push_back(j(entry));  // exact: the entry is on a 4-byte boundary, in this region
   code.push_back(nop());
   for (size_t i = 0; i < code.size(); ++i) m.put_word(va + static_cast<uint32_t>(4 * i), code[i]);
 }
@@ -124,8 +146,11 @@
 
 run_result board::boot(const boot_options& o) {
   machine& m = *m_;
-  const placement p = o.format == image_format::flat ? place_flat(m, o) : place_elf(m, o);
-  const uint32_t stub = stub_page(m, p);
+  // Every refusal comes from these two; RAM is written only after them.
+  const placement p = o.format == image_format::flat ? plan_flat(m, o) : plan_elf(m, o);
+  const uint32_t stub = stub_page(m, o.image_name, p);
+
+  place_image(m, p);
   write_stub(m, stub, o.entry, p.entry);
 
   for (uint32_t r = 1; r < 32; ++r) m.set_gpr(r, o.entry.gpr[r]);
